Cargo takes its grip on the bed from the first collider found on the item or below it. For an item with several colliders this can be the wrong one: a trigger volume, a collider that is switched off, or one belonging to a separate body nested under the item. The item is then held harder than physics allows, or left to creep although it should stay put. Items made of several colliders should be held by the solid colliders of their own body, with the most slippery one setting the limit when it is chosen. If the collider in use stops being solid, another should take over.

Cargo fills `collider_` with `GetComponentInChildren<Collider>(true)`, once in `Awake` and again in `FixedUpdate` while the reference is absent. That call returns the first collider depth first, inactive objects included, and asks nothing about what the collider does. `KeepToBed` then multiplies that collider's friction by the friction of `bedFloor` and treats the product as the item's grip. For a crate with one box this is right. For an item with a pickup trigger, a spare shape that is switched off or a child with its own Rigidbody, the number may come from something that never touches the bed on the item's behalf.

Take a crate whose first collider is a trigger with the default friction 0.6, and whose solid box has friction 0.3, on a floor of 0.6. Today `grip` is 0.36. On level ground, with `pressing` at 9.81 and `stickMargin` at its default 0.9, the crate is held up to about 3.18 m/s² sideways. The box can really give only 0.18 times 9.81, about 1.77. A bed acceleration of 2.5 therefore carries the crate along when it should slide. Using the box, the limit becomes about 1.59, so at 2.5 the function returns early and the physics decides.

The opposite case is just as wrong. If the trigger has friction 0 and the box 0.6, `grip` is 0 today, so any sideways pull at all fails the test and the crate creeps. With the box chosen, `grip` is 0.36 and the crate is held up to about 3.18 m/s².

So a collider should count only when it is enabled and active, is not a trigger, and has the item's own body as the nearest enabled Rigidbody at or above it. That last rule is how the physics layer assigns colliders to bodies. I walk the parents myself instead of asking `attachedRigidbody()`, because a collider is added to the physics world only at the next step. That accessor may therefore still return null when cargo has just been spawned, which I would have to check before relying on it.

When several solid colliders qualify, nothing in this code tells which of them stands on the bed. I take the one with the least friction: holding an item too weakly merely leaves the work to the solver, while holding it too strongly pins something that ought to slide. Averaging would bring back the second error. Finding the true contact would need collision callbacks and more state, which is a lot for a helper meant to stop slow creep.

The choice moves into `KeepToBed`, the place where the friction is used, and the lookups in `Awake` and `FixedUpdate` go away. Choosing at the first step on the bed also means that colliders attached in code after this component are all considered together. The chosen one stays in `collider_` and is checked each step, which is cheap when it sits on the item itself. The full search runs again only when the choice no longer qualifies. Its friction is still read live, but the colliders are not ranked again just because another one's friction changes.

An item can now lose its last usable collider and regain one later, for instance when a script toggles it. `bedVelocity_` would then be many steps old, and dividing the difference by a single `dt` would give an absurd acceleration. With no collider I therefore clear `haveBedVelocity_`, so the next usable step starts from zero acceleration. `anchored_` is already cleared at the top, so the anchor is taken afresh as well.

Tests should place a trigger ahead of a solid box and check `held()` on both sides of the box's limit, with the trigger's friction once higher and once lower. Further cases are two solid colliders in either order giving the same limit, a nested body's collider being ignored, and the chosen collider being disabled while another takes over. A plain single-box crate should behave as it does now, since its only collider is still the one chosen.

@@ -11,6 +11,31 @@
 #include <cmath>
 
 namespace th::vehicle {
+
+namespace {
+
+// Whether the collider is a solid part of `item` now: switched on, no trigger, and with `item`
+// the nearest enabled body above it (a descendant's own body takes the colliders below it).
+bool IsSolidPartOf(const Collider& collider, const Rigidbody& item) {
+    if (collider.isTrigger() || !collider.isActiveAndEnabled()) return false;
+    for (const GameObject* o = &collider.gameObject(); o; o = o->parent()) {
+        Rigidbody* body = o->GetComponent<Rigidbody>();
+        if (body && body->isActiveAndEnabled()) return body == &item;
+    }
+    return false;
+}
+
+// The solid collider of `item` with the least friction, or null when it has none.
+Collider* FindGrippingCollider(const Rigidbody& item) {
+    Collider* least = nullptr;
+    for (Collider* c : item.gameObject().GetComponentsInChildren<Collider>()) {
+        if (!IsSolidPartOf(*c, item)) continue;
+        if (!least || c->friction() < least->friction()) least = c;
+    }
+    return least;
+}
+
+} // namespace
 
 Trailer* Cargo::trailer() const {
     GameObject* parent = gameObject().parent();
@@ -28,15 +53,13 @@
 
 void Cargo::Awake() {
     body_ = gameObject().GetComponent<Rigidbody>();
-    collider_ = gameObject().GetComponentInChildren<Collider>(true);
     if (Trailer* t = trailer()) t->Carry(gameObject());
 }
 
 void Cargo::FixedUpdate() {
     held_ = false;
-    // Built in code, the body or collider may have come after this component.
+    // Built in code, the body may have come after this component.
     if (!body_) body_ = gameObject().GetComponent<Rigidbody>();
-    if (!collider_) collider_ = gameObject().GetComponentInChildren<Collider>(true);
     if (leftBed_ || !body_) return;
     Trailer* t = trailer();
     if (t && t->OnBed(body_->worldCenterOfMass())) {
@@ -53,9 +76,17 @@
     bool wasHeld = anchored_;
     anchored_ = false;
     Rigidbody* body = &item;
+    // Chosen at the first step on the bed, and again once the one in use is no solid part of
+    // the item any more (destroyed, switched off, made a trigger).
+    if (!collider_ || !IsSolidPartOf(*collider_, item)) collider_ = FindGrippingCollider(item);
     Collider* collider = collider_.Get();
+    if (!collider) {
+        // By the time it has one again, the bed velocity kept here would be out of date.
+        haveBedVelocity_ = false;
+        return;
+    }
     Rigidbody* bed = trailer.rigidbody();
-    if (!collider || !bed || !trailer.bedFloor || body->isKinematic()) return;
+    if (!bed || !trailer.bedFloor || body->isKinematic()) return;
     float dt = Time::FixedDeltaTime();
     Vector3 at = body->worldCenterOfMass();
     Vector3 bedVelocity = bed->GetPointVelocity(at);
@@ -75,6 +106,8 @@
     Vector3 pull = bedAcceleration - Physics::gravity();
     float pressing = Vector3::Dot(pull, up);
     Vector3 sideways = pull - up * pressing;
+    // Which of several colliders stands on the bed is not known here, so the most slippery one
+    // was chosen: held too weakly the item is left to the physics, too strongly it is pinned.
     float grip = collider->friction() * trailer.bedFloor->friction();
     if (pressing <= 0 || sideways.Length() > stickMargin * grip * pressing) return;
 
